The tests for the own-rule dialog mostly cover typed characters. Cursor keys and Delete are not tried, Backspace is tried only in a points field, and pasting is tried with a single two-digit text in a points field. If one of these broke, the operator could no longer correct a number, and the tests would still pass. Please cover the editing keys and pasted text in a points field and in the bonus field, confirm a cleared bonus and one with a leading zero, and check the digit filter and the rounding of halves more closely. The dialog itself stays as it is.

The fields of this dialog have two jobs. They must turn unsuitable characters into "0", and they must still be ordinary line edits in which the operator can move the cursor and delete. The table of cases in `laedtUndFiltert` serves the first job: it types letters and digits and compares the resulting text. The second job has hardly any coverage, so a filter that swallowed Delete would probably go unnoticed.

The contract is written down in the header of `ZiffernFilter`. Keys without a character, such as arrows and Delete, keep their meaning, Backspace passes, and typed, pasted or dropped text holds at most the permitted number of digits. I take my expectations from there and from checks that already exist. Nothing in the dialog has to change, because I only want its promised behaviour pinned down.

The editing keys get their own data-driven test, `bearbeitungstasten`. I could add them to the `faelle` table, but that table describes its input as a string passed to `tippe`, and `tippe` sends every character with `Qt::Key_unknown`. An arrow key or Delete has no character and cannot be expressed that way. A column of key codes sent through `QTest::keyClick` fits, and each sequence then has its own row name in the test output.

One example is the bonus field holding 47. Home followed by Delete must leave "7", and End, Left, Delete must leave "4". If the filter mistook Delete for a character key, it would try to put a "0" into a field that is already full, and the text would probably stay "47". The present cases press no such sequence, so they give no answer for it. The new rows tell the two outcomes apart.

Keys at the edges matter as well. Backspace at the start and Delete at the end must leave "47" alone, while Delete on the selected text must empty the field. A points field holds only one digit, so for it I use two sequences that both end in an empty field: Home, Delete and End, Left, Delete. They show that the special treatment of one-character fields, where a new digit replaces the old one, does not get in the way of deleting.

Focus needs some care. Entering the bonus field selects its text, and `speichertNurBeiOk` already waits for that selection with `QTRY_COMPARE`. The new test does the same, so that a late selection cannot disturb the cursor position between two keys. It also clicks the first points field beforehand, because I do not know which control has the focus when the dialog opens with the bonus switched on, and the selection depends on really entering the field.

I compare the complete `anzeige` of the dialog instead of one field's text. With 4 points in the second row and a bonus of 47, the expected string differs only in the field under test. A key that ends up in the wrong field, or that changes the colours or the bonus switch, therefore fails the same check. A further comparison of `stand` confirms that editing alone does not write to the game state.

Pasting is covered today by one case: "52" inserted into an empty points field leaves it empty. That shows the text is refused as a whole and not cut to "5". It does not show that a permitted paste works, so a field that refused every paste would satisfy it too. I keep this case and place it in a small table beside a single digit, which must be accepted, and a letter, which must be refused.

The same table covers the bonus field. There "52" must be accepted, which is the counterpart to its refusal in the points field. The texts "4x" and "2.5" must leave the field empty, because they do not consist of digits alone. Each case starts from a cleared field, so that no text left by the case before it affects the result. I also add a space and a comma to the typed cases: a space typed over "4" gives "0", and "1," typed into the empty bonus field gives "10".

In `zifferUndTextWert` the key codes are a sample of ten values. The rule itself is short: code 8 and the codes 48 to 57 pass, and everything else becomes 48. Running through all codes from 0 to 255 costs nothing and closes the gaps between the samples. I leave the sample in place, because its expected string is readable at a glance, and I let the loop report the offending code if it fails.

The rounding of `textWert` also deserves sharper values. Among the present inputs, "2.5" gives 2 and "3.5" gives 4, which fits rounding halves to the even neighbour. The only negative half is "-1.5", which gives -2 and would do so under rounding away from zero as well. With "-2.5" the even neighbour is -2 while rounding away from zero gives -3, so this input separates the two rules. "0.5" and "-0.5" must both give 0, and "1.5" must give 2. I also add "07" and "9 ", which count as 7 and 9.

That leaves the path from the bonus field into the game state. `speichertNurBeiOk` always types "12" when the bonus is on, and that literal is fixed in the test body. I make the typed text a column, which lets the same sequence of clicks confirm other contents. A second copy of the test would repeat all the colour button checks for the sake of one differing field.

Two rows use the new column. With "a5", the letter replaces the selected 7 by "0", the field then reads "05", and "ok" must store a bonus of 5. With an empty text, the test presses Backspace on the selected 7, and "ok" must store 0 with the bonus still on, just as an empty points field already stores 0. The existing row with "12" still expects 12, and the row without the bonus still expects the loaded 7. In both ways of leaving without "ok", the test still types 12 and expects the old state.

The expected rule strings in that data function share their first part, so I keep it in the constant `regel` and append only the bonus part that differs between the rows. The opening comment of the file lists what the tests cover, and it should also mention editing keys and pasted text. What remains to be confirmed is that the whole test runs against the dialog as it stands. Above all, I want to see the bonus selection arrive reliably in each row of the new key test.

@@ -1,4 +1,5 @@
-// Own-rule dialog: what it loads, the key filter, colour buttons, bonus switch, confirm and discard.
+// Own-rule dialog: what it loads, the key filter, editing keys, pasted text, colour buttons, bonus switch, confirm
+// and discard.
 #include "frmregel.h"
 
 #include "dialogtest.h"
@@ -67,9 +68,14 @@
         QString ziffern, werte;
         for (int c : {8, 48, 57, 0, 13, 27, 47, 58, 120, 228}) ziffern += QString::number(pruefeZiffer(c)) + u' ';
         QCOMPARE(ziffern, QStringLiteral("8 48 57 48 48 48 48 48 48 48 "));
-        for (const char* t : {"", "7", "12", "  3", "4x2", "x4", "2.5", "3.5", "-1.5", "6.7"})
+        for (int c = 0; c <= 255; ++c) {
+            const bool bleibt = c == 8 || (c >= 48 && c <= 57);
+            QVERIFY2(pruefeZiffer(c) == (bleibt ? c : 48), qPrintable(QString::number(c)));
+        }
+        for (const char* t : {"", "7", "12", "  3", "4x2", "x4", "2.5", "3.5", "-1.5", "6.7",
+                              "0.5", "1.5", "-0.5", "-2.5", "07", "9 "})
             werte += QString::number(textWert(QString::fromLatin1(t))) + u' ';
-        QCOMPARE(werte, QStringLiteral("0 7 12 3 4 0 2 4 -2 7 "));
+        QCOMPARE(werte, QStringLiteral("0 7 12 3 4 0 2 4 -2 7 0 2 0 -2 7 9 "));
     }
 
     void laedtUndFiltert() {
@@ -100,7 +106,9 @@
             {"Umlaut", punkte(d, 1), "4", "ü", "0"},
             {"Return tippt 0", punkte(d, 1), "5", "\r", "0"},
             {"Bonus höchstens zwei", bonus(d), "", "123", "12"},
-            {"Bonus Buchstaben", bonus(d), "", "a7", "07"}};
+            {"Bonus Buchstaben", bonus(d), "", "a7", "07"},
+            {"Leerzeichen", punkte(d, 1), "4", " ", "0"},
+            {"Bonus Komma", bonus(d), "", "1,", "10"}};
         for (const auto& [fall, feld, vorher, getippt, steht] : faelle) {
             feld->setText(QLatin1String(vorher));
             feld->setCursorPosition(0);
@@ -108,28 +116,81 @@
             tippe(feld, QString::fromUtf8(getippt));
             QCOMPARE(QString::fromUtf8(fall) + ": " + feld->text(), QString::fromUtf8(fall) + ": " + steht);
         }
-        punkte(d, 0)->clear();
-        punkte(d, 0)->insert(QStringLiteral("52"));
-        QCOMPARE(punkte(d, 0)->text(), QString());  // pasted text is held to one digit too
+        // Pasted text does not pass the key filter: it is taken whole if it fits the field, otherwise not at all.
+        const std::tuple<const char*, QLineEdit*, const char*, const char*> eingefuegt[] = {
+            {"eine Ziffer", punkte(d, 0), "7", "7"},
+            {"zwei Ziffern", punkte(d, 0), "52", ""},
+            {"Buchstabe", punkte(d, 0), "x", ""},
+            {"Bonus zwei Ziffern", bonus(d), "52", "52"},
+            {"Bonus mit Buchstabe", bonus(d), "4x", ""},
+            {"Bonus mit Punkt", bonus(d), "2.5", ""}};
+        for (const auto& [fall, feld, text, steht] : eingefuegt) {
+            feld->clear();
+            feld->insert(QLatin1String(text));
+            QCOMPARE(QString::fromUtf8(fall) + ": " + feld->text(), QString::fromUtf8(fall) + ": " + steht);
+        }
         klicke(haken(d));
         const QString aus = anzeige(d);
         klicke(haken(d));
         QCOMPARE(aus.right(12) + u'/' + anzeige(d).right(7), QStringLiteral("aus gesperrt/an frei"));
     }
 
+    // Keys without a character keep their meaning and Backspace deletes, in a points field and in the bonus field.
+    void bearbeitungstasten_data() {
+        using Tasten = QList<int>;
+        QTest::addColumn<bool>("imBonus");  // the bonus field holding 47, otherwise a points field holding 4
+        QTest::addColumn<Tasten>("tasten");
+        QTest::addColumn<QString>("steht");
+        QTest::newRow("Punkte Pos1 Entf") << false << Tasten{Qt::Key_Home, Qt::Key_Delete} << "";
+        QTest::newRow("Punkte links Entf") << false << Tasten{Qt::Key_End, Qt::Key_Left, Qt::Key_Delete} << "";
+        QTest::newRow("Bonus Pos1 Entf") << true << Tasten{Qt::Key_Home, Qt::Key_Delete} << "7";
+        QTest::newRow("Bonus links Entf") << true << Tasten{Qt::Key_End, Qt::Key_Left, Qt::Key_Delete} << "4";
+        QTest::newRow("Bonus rechts Rück") << true << Tasten{Qt::Key_Home, Qt::Key_Right, Qt::Key_Backspace} << "7";
+        QTest::newRow("Bonus Ende Rück") << true << Tasten{Qt::Key_End, Qt::Key_Backspace} << "4";
+        QTest::newRow("Bonus Pos1 Rück") << true << Tasten{Qt::Key_Home, Qt::Key_Backspace} << "47";
+        QTest::newRow("Bonus Ende Entf") << true << Tasten{Qt::Key_End, Qt::Key_Delete} << "47";
+        QTest::newRow("Bonus Markierung Entf") << true << Tasten{Qt::Key_Delete} << "";
+    }
+    void bearbeitungstasten() {
+        QFETCH(bool, imBonus);
+        QFETCH(QList<int>, tasten);
+        QFETCH(QString, steht);
+        Spielstand s;
+        s.setModusPunkte(1, 4);
+        s.setBonuspunkte(47);
+        s.setBonus(true);
+        const QString vorher = stand(s);
+        auto d = bearbeite(s);
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        klicke(punkte(d, 0));  // so that the next click enters its field from another one
+        QLineEdit* feld = imBonus ? bonus(d) : punkte(d, 1);
+        klicke(feld);
+        if (imBonus) QTRY_COMPARE(feld->selectedText(), QStringLiteral("47"));
+        for (int taste : tasten) QTest::keyClick(feld, static_cast<Qt::Key>(taste));
+        // Only the field with the focus has changed, and nothing is stored yet.
+        QCOMPARE(anzeige(d), QStringLiteral("3 #ff0000 %1 #fafa90 1 #30be30 Bonus %2 an frei")
+                                 .arg(imBonus ? QStringLiteral("4") : steht, imBonus ? steht : QStringLiteral("47")));
+        QCOMPARE(stand(s), vorher);
+    }
+
     // "ok" stores what was typed and chosen, the bonus value also while the bonus is off; leaving stores nothing.
     void speichertNurBeiOk_data() {
         QTest::addColumn<QString>("weg");
         QTest::addColumn<bool>("bonusAn");
+        QTest::addColumn<QString>("bonusText");    // typed while the bonus is on; empty: the field is cleared
         QTest::addColumn<QString>("gespeichert");  // empty: as before
-        QTest::newRow("Bonus an") << "ok" << true << "5 #fafa7c 0 #f71919 9 #30be30 Bonus 12 an, sonst #ffffff";
-        QTest::newRow("Bonus aus") << "ok" << false << "5 #fafa7c 0 #f71919 9 #30be30 Bonus 7 aus, sonst #ffffff";
-        QTest::newRow("Aktivierungsverlust") << "Aktivierungsverlust" << true << QString();
-        QTest::newRow("Escape") << "Escape" << true << QString();
+        const QString regel = "5 #fafa7c 0 #f71919 9 #30be30 Bonus ";
+        QTest::newRow("Bonus an") << "ok" << true << "12" << regel + "12 an, sonst #ffffff";
+        QTest::newRow("Bonus führende Null") << "ok" << true << "a5" << regel + "5 an, sonst #ffffff";
+        QTest::newRow("Bonus geleert") << "ok" << true << QString() << regel + "0 an, sonst #ffffff";
+        QTest::newRow("Bonus aus") << "ok" << false << QString() << regel + "7 aus, sonst #ffffff";
+        QTest::newRow("Aktivierungsverlust") << "Aktivierungsverlust" << true << "12" << QString();
+        QTest::newRow("Escape") << "Escape" << true << "12" << QString();
     }
     void speichertNurBeiOk() {
         QFETCH(QString, weg);
         QFETCH(bool, bonusAn);
+        QFETCH(QString, bonusText);
         QFETCH(QString, gespeichert);
         Spielstand s;
         s.setBonuspunkte(7);
@@ -155,7 +216,10 @@
             klicke(haken(d));
             klicke(bonus(d));
             QTRY_COMPARE(bonus(d)->selectedText(), QStringLiteral("7"));  // entering the field selects it for typing
-            tippe(bonus(d), QStringLiteral("12"));
+            if (bonusText.isEmpty())
+                QTest::keyClick(bonus(d), Qt::Key_Backspace);  // an empty bonus field gives 0 points too
+            else
+                tippe(bonus(d), bonusText);
         }
         QCOMPARE(stand(s), vorher);  // nothing stored before "ok"
         QVERIFY(verlasse(d, weg));
